When a statement fails while running, its error report quotes the statement with each bound value written out in full. A single large blob or long text can therefore bury the message in the operator's error box. Such a report should quote a long statement in shortened form, keeping its start and end and saying how much is missing. Statements of ordinary length should still appear whole.

`statementText` asks `sqlite3_expanded_sql` for the statement with its values in place as SQL literals, and then decodes the whole result. That is the right content for a report, because it tells what failed. However, nothing limits its length, and a blob literal takes two hexadecimal digits per byte. Error messages in this program end up in a box that the operator reads, so a large value hides the part that matters and makes the program decode text that nobody will read.

Take `INSERT INTO t VALUES (?)` with a blob of 100000 bytes. The literal is 200003 characters long including its `x` and quotes, so the expanded statement has 200026 characters, and today all of them are returned. With a head of 1500 characters and a tail of 500, the result holds the command, the table, the first 1476 digits of the blob, a note that 198026 characters are left out, and then the last 500 characters. By contrast, `DELETE FROM journalspool`, which the journal writer runs, has 24 characters and comes back whole, exactly as it does now.

I keep both ends because each one identifies the statement. The start names the command and usually the table, while a `WHERE` condition usually stands at the end, and a plain cut after the first 2000 characters would lose it. Shortening each literal separately would keep more of the structure, but it would mean recognising quotes, doubled quotes and blob literals in the expanded text, which is too much machinery for an error path. Returning the SQL as written whenever the expansion is long would be simpler still, but it would drop the short values too, and an id among them may be just what explains the failure.

The cut is made on the bytes before decoding. Windows-1251 uses one byte per character, so a cut cannot split a character, the byte count is also the character count, and the middle is never decoded. The buffer still has to be released with `sqlite3_free` only after both ends are decoded, and the existing order already ensures that. When SQLite returns no expanded text, the function keeps returning `sql` as it stands, since that text has no bound values written into it. A cut can fall inside a literal, so a shortened statement is not meant to be pasted back and run. The bracketed count makes that plain.

A test should fail a statement that carries a large blob, for example through a constraint, and check that the report contains the start, the end and the correct count. The boundary deserves its own cases: an expanded statement of 2000 characters stays whole, while one of 2001 reports a single character left out. At that point the note is longer than what it replaces, which I accept in exchange for a simple rule. A short failing statement should still be quoted with its values in full.

@@ -28,6 +28,12 @@
 const QString kRetrieveFailed = QStringLiteral("Could not retrieve data");
 const QString kEndOfFile = QStringLiteral("Table is at End of File");
 const QString kNotInteger = QStringLiteral("Not an integer or numeric field");
+const QString kLeftOut = QStringLiteral(" ... [%1 characters left out] ... ");
+
+// How many characters a report quotes from the start and from the end of a long statement. One
+// bound blob or long text would otherwise fill the operator's error box.
+constexpr qsizetype kReportHead = 1500;
+constexpr qsizetype kReportTail = 500;
 
 // SQLITE_TRANSIENT without the macro's C-style cast: SQLite copies the bytes before bind returns.
 const sqlite3_destructor_type kTransient =
@@ -67,8 +73,21 @@
     return statement;
 }
 
+// Decodes an expanded statement for a report. A long one keeps its start, which names the command,
+// and its end, where a condition usually stands, with the number of characters left out in between.
+QString decodeForReport(const char* bytes, qsizetype size)
+{
+    const qsizetype leftOut = size - kReportHead - kReportTail;
+    if (leftOut <= 0)
+        return Cp1251::decode(bytes, size);
+    // Windows-1251 has one byte per character, so a cut never splits a character and the middle
+    // need not be decoded.
+    return Cp1251::decode(bytes, kReportHead) + kLeftOut.arg(leftOut) +
+           Cp1251::decode(bytes + size - kReportTail, kReportTail);
+}
+
 // The statement as it ran, its values in place as SQL literals, so that a report tells what failed;
-// the text as written when SQLite cannot say.
+// shortened in the middle when it is long, and the text as written when SQLite cannot say.
 QString statementText(sqlite3_stmt* statement, const QString& sql)
 {
     // SQLite allocates the expanded text, and it is released with sqlite3_free once decoded.
@@ -76,7 +95,7 @@
     if (!expanded)
         return sql;
     // SQLite received the statement and its values in Windows-1251.
-    const QString text = Cp1251::decode(QByteArray(expanded));
+    const QString text = decodeForReport(expanded, static_cast<qsizetype>(qstrlen(expanded)));
     sqlite3_free(expanded);
     return text;
 }
